When a clerk types a product whose tax-type or unit record is missing, the refusal gives the wrong reason. An exit says that the product has no stock, even when it has. An entry may first ask whether to go on without movements, and then says that the product does not exist. The clerk should instead be told, for entries and exits alike, which of the two records the product lacks, before any question about movements or message about stock. The product is still refused, and products with complete records get the same answers as today.

LeeProducto reads the product through inner joins to GEN_TipoImpuesto and GEN_Unidad, so a product without one of those rows gives an empty result. The comment above the queries already admits that an empty result does not by itself mean that there is no balance. ValidaProducto, however, treats it as if it did, and that is the cause of the wrong messages.

The exit branch is the clearest case. Take a product A-100 with a balance of 12 in the warehouse and no tax-type row. The inner join drops it, `p` is empty, and the clerk gets textos::kSinExistencia. That message sends the clerk to check the stock, which is fine, while the fault lies in the product's catalogue data.

The entry branch misleads in two steps. When the context does not update costs, the clerk is first asked textos::kEntradaSinMovimientos, although the product may well have a balance row. If the clerk answers yes, the second read uses the same kind of joins and comes back empty too, and the message is textos::kProductoNoExiste. So the question has no useful answer: both yes and no end in Validacion::Rechaza.

I want to find the reason only once LeeProducto has given no row. A separate read from GEN_Producto with left joins keeps the product's row and returns a null key for whichever record is missing. Turning the joins in LeeProducto itself into left joins is the obvious alternative, but then each successful lookup would have to tell a null rate or unit from a real one before filling the line, and that path works today. With a separate read, a product that is found costs no additional query.

The new function, RechazaIncompleto, returns a bool meaning that the product has been refused and the clerk already told. It chooses the unit column by the direction of the movement, as LeeProducto does: PRD_UnidadCompra for an entry and PRD_UnidadVenta for an exit. This matters because a product may have only one of the two units, and it must be refused only for the one that the movement needs. The message keeps the critical icon and the textos::kTituloERROR title used by the other refusals here. For A-100 on an exit it says that the product has no TIPO DE IMPUESTO. For an entry of a product lacking both records, it names TIPO DE IMPUESTO ni UNIDAD DE COMPRA in one message, so the clerk does not discover the second gap only after the first is mended.

Two edge cases need care. If the diagnostic read fails, LeeConReintento has already reported the failure, so the function returns true and the product is refused without a second message that would only be a guess. If the read gives no row, or both keys are present, it returns false and the existing messages follow: an exit still says that there is no existence, and an entry still asks its question when costs are not updated. An exit of a product that lacks a record and also has no stock now hears about the record first, which is reasonable because the product cannot go on a line until that is mended.

In the entry branch the check has to stand before the question, so that the clerk is not asked to confirm something that will be refused anyway. The later textos::kProductoNoExiste refusal stays, because the product could disappear between the two reads, but its comment has to change: a missing tax-type or unit row is normally caught earlier now. The comment on the inner joins should also say where the two causes are told apart.

Tests should pin down an exit with stock but no tax type, an entry lacking its purchase unit with the context not updating costs, and an entry lacking both records. Each should give exactly one box, no question, and Validacion::Rechaza with the line unchanged. A complete product without a balance should still get textos::kSinExistencia on an exit and the question on an entry. A product without its issue unit but with its purchase unit should still be accepted on an entry.

@@ -44,7 +44,8 @@
     QVariantList v;
     // Both queries return the same five columns in the same order, since the result is read by
     // position. Inner joins also drop a product that lacks its tax-type or unit row, so an empty
-    // result does not by itself mean that there is no balance.
+    // result does not by itself mean that there is no balance: RechazaIncompleto tells the two
+    // cases apart.
     if (conSaldo) {
         sql = QStringLiteral("SELECT P.PRD_Descripcion, E.EXI_CostoActual, I.TII_Porcentaje, P.SLI_Clave, "
                              "U.UNI_Descripcion FROM INV_Existencias E INNER JOIN GEN_Producto P ON P.PRD_Codigo = "
@@ -74,6 +75,34 @@
                          NuloATexto(rs->Campo(4))};
 }
 
+// Told when a product of the catalogue cannot go on a line: %1 its code, %2 what it lacks.
+const QString kProductoIncompleto = QStringLiteral(
+    "El producto %1 no tiene %2 en los catálogos; verifique sus datos antes de capturarlo...");
+
+// Asked when LeeProducto gives no row. A product without its tax-type row or the unit row of the
+// movement is told, naming what it lacks (true); true as well when the read fails (reported by
+// the handler). False: neither row is missing, so the reason is another one.
+bool RechazaIncompleto(const ConexionRef& con, const QString& codigo, bool entrada)
+{
+    // The same unit column as in LeeProducto. The outer joins keep the product's row and leave
+    // null the key of what is missing.
+    const QString unidad = entrada ? QStringLiteral("PRD_UnidadCompra") : QStringLiteral("PRD_UnidadVenta");
+    const QString sql = QStringLiteral("SELECT I.TII_Clave, U.UNI_Clave FROM GEN_Producto P LEFT JOIN "
+                                       "GEN_TipoImpuesto I ON P.TII_Clave = I.TII_Clave LEFT JOIN GEN_Unidad U ON P.") +
+                        unidad + QStringLiteral(" = U.UNI_Clave WHERE P.PRD_Codigo = ?");
+    const RecordsetRef rs = LeeConReintento(con, sql, {codigo});
+    if (!rs) return true;
+    if (rs->EOF_()) return false;
+    QStringList falta;
+    if (rs->Campo(0).isNull()) falta << QStringLiteral("TIPO DE IMPUESTO");
+    if (rs->Campo(1).isNull())
+        falta << (entrada ? QStringLiteral("UNIDAD DE COMPRA") : QStringLiteral("UNIDAD DE VENTA"));
+    if (falta.isEmpty()) return false;
+    Mensaje(kProductoIncompleto.arg(codigo, falta.join(QStringLiteral(" ni "))), Icono::Critico,
+            textos::kTituloERROR);
+    return true;
+}
+
 }  // namespace
 
 // The order must match EncabezadosOES and the column numbers of `col`: product, description,
@@ -166,6 +195,8 @@
         p = LeeProducto(con_, contexto_.empresa, codigo, false, contexto_.almacen, true, true, ok);
         if (!ok) return Validacion::Rechaza;
         if (!p) {
+            // The stock is blamed only when the product's own data is complete.
+            if (RechazaIncompleto(con_, codigo, false)) return Validacion::Rechaza;
             Mensaje(textos::kSinExistencia, Icono::Critico, textos::kTituloERROR);
             return Validacion::Rechaza;
         }
@@ -175,6 +206,9 @@
         p = LeeProducto(con_, contexto_.empresa, codigo, true, contexto_.almacen, true, false, ok);
         if (!ok) return Validacion::Rechaza;
         if (!p) {
+            // A product that lacks its tax-type or unit row is refused whatever the answer would
+            // be, so this comes before the question.
+            if (RechazaIncompleto(con_, codigo, true)) return Validacion::Rechaza;
             // The question is asked only when the context does not update costs. Unless the answer
             // is yes, the product is refused; otherwise it is read again without its balance.
             if (!contexto_.actualizaCosto &&
@@ -183,7 +217,8 @@
                 return Validacion::Rechaza;
             p = LeeProducto(con_, contexto_.empresa, codigo, true, contexto_.almacen, false, false, ok);
             if (!ok) return Validacion::Rechaza;
-            // A product without its tax-type or unit row cannot be entered.
+            // RechazaIncompleto found neither row missing, so the product itself has most likely
+            // gone from the catalogue meanwhile.
             if (!p) {
                 Mensaje(textos::kProductoNoExiste, Icono::Critico, textos::kTituloERROR);
                 return Validacion::Rechaza;
